The synthesiser plays every harmonic of a tone whatever its frequency. When the pitch is high enough that a harmonic reaches half of `SOUND_RATE`, the samples cannot hold it, and it folds back as a false lower tone that the recipe never asked for. In a rising glide this false tone slides down while the sound goes up. Such harmonics should be silent, and a harmonic approaching that limit should fade out so that a glide does not click. Harmonics up to 10000 Hz must keep their exact output, because the committed images have to be reproducible bit for bit.

The mix for each sample adds `sine_q15(phase)`, `sine_q15(phase * 2)` and `sine_q15(phase * 3)`, each scaled by its percentage from the recipe. Nothing in that sum looks at how fast the phase is turning. The pitch is read only at the end of the loop body, where `hz` sets the step added to `phase`. The mix therefore cannot know that a harmonic has gone past what the sample rate can represent.

With `SOUND_RATE` at 22050, that limit is 11025 Hz. The third harmonic reaches it at a pitch of 3675 Hz and the second at 5512.5 Hz, so a fairly ordinary high chirp is enough. Take a constant pitch of 5000 Hz with a nonzero `third_pct`. The third harmonic should be at 15000 Hz, but its samples are the same as those of a 7050 Hz tone with the sign flipped, so a 7050 Hz tone is what the listener hears at full strength. If the pitch then rises to 5500 Hz, the third harmonic moves to 16500 Hz and its false image drops to 5550 Hz, which is the wrong direction.

The cure has to act before the samples are formed. Once a harmonic has folded, it is an ordinary tone inside the band, and filtering the finished data could not separate it from the tones that belong there. Running the loop at a higher rate and filtering down would also work, but it would alter the bytes of all sounds with a tone. Since each harmonic is generated on its own, I can simply weight it by its own frequency, which is the pitch times the harmonic number.

A plain cut at 11025 Hz would stop the folding, but a glide crossing the limit would then drop a harmonic from full strength to nothing between two samples, and that can be heard as a click. I prefer a linear fade from 10000 Hz to 11025 Hz. The price is that a harmonic inside this narrow band becomes quieter than it is today, although it does not fold. That is a change for such a recipe, and I accept it because the band is close to the top of what this rate can carry.

The gain is a Q16 value, like the other fractions here, and it stays in integer arithmetic. At a pitch of 5000 Hz, the fundamental and the second harmonic at 10000 Hz both get a gain of exactly `ONE`, while the third gets 0. At 3500 Hz the third harmonic is at 10500 Hz and gets 33567, a little over half, where today it is mixed in full. When the gain is `ONE`, multiplying by it and dividing by `ONE` returns the same Q15 sine value, so there is no rounding difference below the fade.

The pitch has to be known before the mix, so `hz` is computed at the top of that calculation, and the phase step then uses the same value. It still depends only on the recipe and the sample index, so reading it earlier does not change it. The phase keeps advancing at the true pitch while a harmonic is silent, so a glide that comes back down brings the harmonic in again at the right place in its cycle. The noise term is left alone, because it does not come from the phase.

The exact result below the fade matters because the sounds test builds images from `sound_recipes` with `sound_gen_image`. Short game sounds probably keep their audible harmonics under 10000 Hz, but this still has to be checked against the pitch curves. Any recipe that uses `third_pct` above about 3333 Hz, or `second_pct` above 5000 Hz, would need its image made again.

A useful test is a recipe with only `third_pct` set, no noise, full loudness and a constant pitch of 5000 Hz: each data byte should be 128, the silent level, whereas today the bytes swing around it. The same recipe at 1000 Hz should give the same bytes as before, since its third harmonic is at 3000 Hz. A glide from 3000 Hz to 4000 Hz would cover the fade itself, with the third harmonic at full strength at the start and silent from 3675 Hz on.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr int64_t ONE = 65536;  // 1.0 in the Q16 values below
+
+// Half the sample rate, in Q16 Hz. The samples cannot hold a tone from here
+// up: it would fold back and be heard as a false, lower one.
+constexpr int64_t NYQUIST = int64_t(SOUND_RATE) * ONE / 2;
+// Where harmonics begin to fade, in Q16 Hz, so that a glide towards NYQUIST
+// loses them without a click.
+constexpr int64_t FADE_START = 10000 * ONE;
 
 void put_u16(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
@@ -72,6 +79,21 @@
     return int32_t((phase & 0x80000000u) ? -s : s);
 }
 
+// How much of a harmonic at `hz` (Q16 Hz) goes into the mix, in Q16: all of it
+// up to FADE_START, none from NYQUIST on, and a linear fade in between.
+int64_t harmonic_gain(int64_t hz) {
+    if (hz <= FADE_START) return ONE;
+    if (hz >= NYQUIST) return 0;
+    return (NYQUIST - hz) * ONE / (NYQUIST - FADE_START);
+}
+
+// Harmonic `number` (1 is the fundamental) of a tone with the given phase and
+// pitch (`hz`, Q16 Hz), in Q15. With a gain of ONE this is exactly the sine.
+int64_t harmonic_q15(uint32_t phase, int64_t hz, uint32_t number) {
+    int64_t gain = harmonic_gain(hz * number);
+    return sine_q15(phase * number) * gain / ONE;
+}
+
 uint32_t xorshift32(uint32_t& state) {
     state ^= state << 13;
     state ^= state >> 17;
@@ -113,9 +135,11 @@
         int64_t white = int64_t(xorshift32(noise_state) >> 16) - 32768;
         noise += (white - noise) >> recipe.noise_darkness;
 
-        int64_t mix = recipe.tone_pct * sine_q15(phase) +
-                      recipe.second_pct * sine_q15(phase * 2) +
-                      recipe.third_pct * sine_q15(phase * 3) +
+        // The pitch here sets both the harmonics' gains and the phase step.
+        int64_t hz = curve_value(recipe.pitch, samples, i);
+        int64_t mix = recipe.tone_pct * harmonic_q15(phase, hz, 1) +
+                      recipe.second_pct * harmonic_q15(phase, hz, 2) +
+                      recipe.third_pct * harmonic_q15(phase, hz, 3) +
                       recipe.noise_pct * noise;
         int64_t level = curve_value(recipe.loudness, samples, i);
         int64_t num = mix * level * 127;
@@ -124,7 +148,6 @@
         if (v < -127) v = -127;
         data[i] = uint8_t(128 + v);
 
-        int64_t hz = curve_value(recipe.pitch, samples, i);
         phase += uint32_t((hz << 16) / SOUND_RATE);
     }
     if (samples & 1) data[samples] = 0;
